The double-size corner pieces of the main window frame look jagged. Every corner pixel takes the plain colour of a single band, so the curves between the frame line, the light line and the fill come out as hard steps, most visibly on the scaled screens these pictures are meant for. The bands should run smoothly into each other around the corners of the @2x pictures. The normal-size pictures must stay pixel for pixel as they are, and the @2x corners must keep exactly the same transparent pixels, because the window's shape is cut from them.

The corner drawing decides each pixel with one sample. `TopLeft` calls `Inside` at the pixel's centre, and `Band` turns that distance into one of three colours: `kLine` below 1, the light colour below 2, and `kFill` from there on. Nothing between those colours can occur, so wherever a band boundary crosses a pixel, the whole pixel falls to one side. At scale 2 the curve is followed on a finer grid, but it is still a staircase.

A concrete pixel shows the effect. In the top-left corner at scale 2, drawn with `kLightSide`, pixel (5, 4) has its centre at (2.75, 2.25) in unscaled units. The distances to the curve's centre are 3.25 and 3.75, so `Inside` gives about 1.04 and the pixel becomes pure light, (217, 238, 251). Its left neighbour (4, 4) has its centre at (2.25, 2.25), gets about 0.70 and becomes pure `kLine`, (50, 89, 141). The boundary between the two bands really runs through pixel (5, 4), but nothing in the picture shows that.

The remedy is to take several samples inside each corner pixel and average their colours. I use a regular grid of 4 by 4, which gives 16 samples and therefore enough steps between two bands for a boundary this short. For pixel (5, 4), 6 of the 16 samples fall in the frame line and 10 in the light line. The rounded mean is (154, 182, 210), which lies between the two colours as it should. Pixel (4, 4) has all 16 samples in the line, so it stays (50, 89, 141).

Scale 1 has to stay exact, so it keeps a single sample per pixel. With one sample per side, the position `(x + (sx + 0.5) / samples) / scale` reduces to `x + 0.5`, the very point that is sampled now, and the mean of one colour is that colour. Pixel (2, 2) at scale 1, for example, has an inside distance of about 1.05 and remains (217, 238, 251). I prefer this to a separate code path for scale 1, because both sizes then go through the same geometry and cannot drift apart.

The key pixels need the most care. They are decided by `unscaledInside`, which samples the centre of the whole unscaled pixel, so at scale 2 they always come in blocks of two by two. That test must stay outside the averaging. If key samples were mixed with frame colours, the result would no longer equal `kKey`, so it would not count as transparent and would show as a pink fringe around the window. I therefore keep the test as it is, and only pixels that are not key get a mixed colour.

That leaves pixels that are not key but lie partly or wholly outside the true outline. Pixel (4, 2) at scale 2 belongs to unscaled pixel (2, 1), whose inside distance is about 0.30, so it is not key. Its own centre, however, is at about -0.05, just outside the curve. `Band` already returns `kLine` for any distance below 1, including negative ones, and I rely on this for the samples too. An outside sample counts as frame line, so the pixel stays pure `kLine` and the rim is as solid as before.

An obvious alternative is to draw the shape with an antialiasing `QPainter`, as `QPainter` is already included. I decide against it because the painter would soften the outermost boundary as well, and that boundary must stay a hard cut between key and frame. It would also describe the corner in a second way, next to `Inside` and `Band`. Drawing a larger picture and reducing it smoothly has the same flaw, since the reduction would mix the key colour into its neighbours.

To average colours I need their channels, so `Band` should return the `QColor` itself instead of a packed `QRgb`. All three possible results outlive the call: two are constants and the third is the caller's own `light`, so a const reference is safe. The two edge functions then convert the result with `.rgb()` themselves and store the same value as before. A small accumulator sums red, green and blue and divides by the count with rounding, so the mean of equal colours is exactly that colour.

The edge pieces need no extra samples. Their bands are one unscaled pixel wide and run parallel to the edge, so at any whole scale each band boundary falls between two pixels. A single sample at the centre is already exact there, and I say so in a comment, because the difference from the corner code would otherwise look like an oversight.

The joins still have to fit. Below the curve, from row 12 at scale 2, `dy` is zero and the distance is simply the horizontal one, so all 16 samples of a pixel agree and the straight part keeps its plain colours. The last column of the top-left drawing, column 11, is also free of mixing: the curve bends so little there that every sample stays in the same band as the straight line beside it. No blended pixel therefore appears where that drawing ends.

The comments have to follow. The one above `kRadius` says that a picture at `scale` samples each pixel at its centre, which remains true for scale 1 but not for larger corners. The opening comment promises exact pixels without qualification, and the one in `DrawFrame` presents the @2x pieces as the same thing at twice the size. The signature of `DrawFrame` does not change, so the generator's `main.cpp` calls it with its sink as before. If generated pictures are stored anywhere, the @2x corners probably have to be generated again; that still has to be checked.

A test should collect the pictures through a sink and pin down three things. The scale 1 corners must be identical to today's. In each @2x corner, a pixel must be key exactly when the corresponding pixel of the normal-size picture is key. Finally, pixel (5, 4) of the top-left @2x corner must be (154, 182, 210), while pixels (4, 4) and (4, 2) must remain pure `kLine`. Checking the rows from 12 downwards for plain band colours would also guard the rounding in the mean.

@@ -1,4 +1,5 @@
-// Main window frame pieces: exact pixels, since the window's shape is cut from their key pixels.
+// Main window frame pieces: exact pixels at scale 1, since the window's shape is cut from their
+// key pixels; the larger drawings keep those key pixels and smooth the curves between the bands.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,8 +17,10 @@
 const QColor kFill(36, 139, 204);
 
 // The frame is a rounded rectangle of radius 6 whose outermost band of one pixel is the frame
-// line and the next the light line. A picture drawn at `scale` samples that shape at the centre
-// of each of its pixels, so the larger drawings follow the curve more closely.
+// line and the next the light line. A picture drawn at scale 1 samples that shape at the centre
+// of each of its pixels, so every pixel there has the plain colour of one band. A larger drawing
+// takes several samples in each pixel of a corner and mixes their colours, so the curves between
+// the bands come out smooth.
 constexpr double kRadius = 6;
 
 // How far inside the outline a point of the top-left corner lies (negative: outside).
@@ -26,10 +29,48 @@
     return kRadius - std::hypot(dx, dy);
 }
 
-QRgb Band(double inside, const QColor& light) {
+// Colour of the band at that depth. Points outside the outline count as frame line, so the rim
+// stays solid where a pixel that is not key reaches over the curve.
+const QColor& Band(double inside, const QColor& light) {
     if (inside < 1)
-        return kLine.rgb();
-    return (inside < 2 ? light : kFill).rgb();
+        return kLine;
+    return inside < 2 ? light : kFill;
+}
+
+// Samples along each side of a corner pixel in the drawings larger than scale 1.
+constexpr int kSamplesPerSide = 4;
+
+// Collects the colours sampled within one pixel.
+struct ColourMean {
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const QColor& c) {
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        ++count;
+    }
+
+    // Each channel rounded to the nearest value; equal colours give exactly that colour.
+    QRgb Rgb() const {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// Colour of pixel (x, y) of the top-left corner drawn at `scale`, key pixels aside. At scale 1
+// the only sample is the pixel's centre.
+QRgb CornerPixel(int x, int y, const QColor& light, int scale) {
+    const int samples = scale == 1 ? 1 : kSamplesPerSide;
+    ColourMean mean;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double py = (y + (sy + 0.5) / samples) / scale;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double px = (x + (sx + 0.5) / samples) / scale;
+            mean.Add(Band(Inside(px, py), light));
+        }
+    }
+    return mean.Rgb();
 }
 
 // Top-left corner, 6 x 76, drawn upright; the other corners are mirrors of it. Key pixels are
@@ -39,8 +80,8 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const double unscaledInside = Inside(x / scale + 0.5, y / scale + 0.5);
-            const double inside = Inside((x + 0.5) / scale, (y + 0.5) / scale);
-            img.setPixel(x, y, unscaledInside < 0 ? kKey.rgb() : Band(inside, light));
+            // The key colour is never mixed with others: a blend of it would not be transparent.
+            img.setPixel(x, y, unscaledInside < 0 ? kKey.rgb() : CornerPixel(x, y, light, scale));
         }
     }
     return img;
@@ -49,7 +90,8 @@
 QImage TopEdge(int scale) {
     QImage img(2 * scale, 76 * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb c = Band((y + 0.5) / scale, kLight);
+        // Straight bands end between two pixels at every scale, so one sample is exact.
+        const QRgb c = Band((y + 0.5) / scale, kLight).rgb();
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, c);
     }
@@ -60,7 +102,8 @@
     QImage img(2 * scale, 88 * scale, QImage::Format_RGB32);
     for (int x = 0; x < img.width(); ++x) {
         const int fromEdge = left ? x : img.width() - 1 - x;
-        const QRgb c = Band((fromEdge + 0.5) / scale, kLightSide);
+        // One sample is exact here too, as in the top edge.
+        const QRgb c = Band((fromEdge + 0.5) / scale, kLightSide).rgb();
         for (int y = 0; y < img.height(); ++y)
             img.setPixel(x, y, c);
     }
@@ -92,7 +135,8 @@
 }  // namespace
 
 void DrawFrame(const Sink& sink) {
-    // Each piece also at twice the size, NAME@2x, for screens scaled by more than 1.
+    // Each piece also at twice the size, NAME@2x, for screens scaled by more than 1. The corners
+    // have smoothed curves there; their key pixels are those of the normal size, doubled.
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         const QImage topLeft = TopLeft(kLightSide, scale);
